LoadInto accepts a buffer that is shorter than a full image, but when a later section does not fit, it reports failure after earlier sections have already been written. The caller is left with a mix of its own fill and part of an image. Loading should be all or nothing: if the loaded sections do not fit in the buffer, the call fails and the buffer keeps its contents. ReadFile should rely on that promise instead of working on a temporary copy of the whole buffer. Return values, overlap order and program bounds stay as they are.

LoadInto parses the container first, so a malformed image is refused before anything is written. The remaining check is the one against the actual buffer, and it sits inside the copy loop. Each loaded section is tested with Inside against buffer.size() and then copied at once, before the next section is tested. A failure on the second or third section therefore comes after the first has landed in the caller's memory. The comment in the loop admits this.

An example shows the effect. Take a buffer of 0x20 bytes and two loaded sections, the first at address 0 with size 0x10 and the second at 0x18 with size 0x10. The first passes and is copied. For the second, Inside compares the size 0x10 with the 8 bytes that remain after 0x18, so LoadInto returns std::nullopt. The caller is told that nothing was loaded, yet the first 0x10 bytes of its buffer now hold section data.

ReadFile already pays for this weakness. It copies the caller's buffer into a scratch vector, lets LoadInto work on the scratch, and copies the whole scratch back on success. That protects its own callers, but it costs an allocation and two full copies on a successful load. Anyone who calls the static LoadInto directly gets no such protection. The guarantee belongs in LoadInto, where the writes happen.

The fix needs one fact before the first write: whether all loaded sections fit. A section fits exactly when its address plus its size is at most the buffer size, so all of them fit exactly when the highest such end does. ProgBound already computes that highest end, with a floor of 1. I want both functions to share one calculation, so that the bound and the fit check cannot drift apart.

I put that calculation in the anonymous namespace as MeasureLoaded, which returns a small LoadedExtent with the number of loaded sections and the highest end. LoadInto needs both values, one for its check and one for its result, and a single pass over the sections yields them. The copy loop then has nothing left to count or to refuse. Section is public in CHexFile, so a file-local function can take a vector of them and the class declaration needs no change.

I considered two alternatives. Moving the scratch vector from ReadFile into LoadInto would give the same guarantee, but every direct caller would then pay for the allocation and the copies. Running the existing Inside test in a loop of its own before the copy loop would also work, but it would leave the same end calculation in ProgBound as a separate piece of code. Measuring first is cheap, because it touches only the parsed headers and none of the section data.

The sum of address and size must not wrap, or a huge address could look like a small end. ParseSections guarantees this for loaded sections, because it refuses any whose range does not lie within kBufferSize. MeasureLoaded adds the two numbers only for sections that pass Loaded(), so it never adds the unchecked values that an unloaded section may carry. The comment beside the range check names ProgBound as the place that depends on it, and it has to name MeasureLoaded from now on. The helper's own comment states the same requirement, since it must be given sections that come from ParseSections.

With the new lines, the example gives a highest end of 0x28. That is greater than 0x20, so LoadInto returns std::nullopt before the loop starts, and all 0x20 bytes of the buffer keep their values. If the second section has size 8 instead, the highest end is 0x20, which equals the buffer size. The comparison is strictly greater, so the load goes ahead and returns 2, as it does today.

The case without any loaded section needs care in both users of the helper. The extent then has count 0 and end 0. LoadInto passes the check even for an empty buffer, copies nothing and returns 0, which is still different from std::nullopt. ProgBound has to return 1 here, so it takes the larger of 1 and the end, and it returns 1 directly when parsing fails. A section at 0x100 with size 0x20 still gives 0x120.

ReadFile can now pass the caller's buffer straight to LoadInto and return whether at least one section was copied. On std::nullopt nothing has been written, and on a count of 0 nothing has been written either, so a false result still means an untouched buffer. Gaps between sections keep the caller's fill, because the loop writes only the ranges of loaded sections. The firmware handler gives up its step when ReadFile returns false, and that result does not change for any image. Allocation failures are no new risk: ParseSections does its allocating before the copy loop, and the loop itself only calls memcpy.

The order of copying also has to survive. Where two sections overlap, the later header wins today because the loop runs in header order. I keep that loop and its comment, and only the check and the counter move out of it. The comment at the top of the file should also state the all-or-nothing rule, since its present wording covers only the checks that ParseSections makes.

A test should pin down the two-section example: fill a 0x20-byte buffer with a known value, expect LoadInto to return nothing, and compare the whole buffer with the fill. The failing section has to come after one that fits, because a lone oversized section leaves the buffer untouched even now. A second case should use a buffer that ends exactly at the highest end and expect success with the right count. For ReadFile, a short buffer should give false with its contents intact, and a successful load should leave the fill in the gaps. Those last two already hold today, and they guard the removal of the scratch vector.

@@ -1,8 +1,10 @@
 /*
  * Turns a big-endian section container into a flat memory image, or into the end address of that
  * image. Both results go through ParseSections, which checks the headers and the ranges of the
- * loaded sections before a byte is copied. The parsing functions are static and keep no state;
- * ReadFile and GetProgBound fetch an image by id and hand its bytes to them.
+ * loaded sections, and through MeasureLoaded, which finds how far those sections reach. A load
+ * either copies every loaded section or leaves the buffer as it was, also when the buffer is too
+ * short for them. The parsing functions are static and keep no state; ReadFile and GetProgBound
+ * fetch an image by id and hand its bytes to them.
  */
 #include "devicectl/robot/CHexFile.h"
 
@@ -33,6 +35,25 @@
     // Subtracts instead of adding offset and size, so nothing can wrap; the first test keeps the
     // difference from going below zero. With 100 bytes, offset 90 and size 10 pass, size 11 fails.
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// What the loaded sections of a container take up in the buffer.
+struct LoadedExtent {
+    std::size_t count = 0;
+    // One past the highest address that a loaded section occupies; 0 when none is loaded.
+    std::uint32_t end = 0;
+};
+
+// Expects sections that come from ParseSections: its range check keeps address + size from
+// overflowing. A section at 0x100 of size 0x20 raises the end to 0x120.
+LoadedExtent MeasureLoaded(const std::vector<CHexFile::Section>& sections) {
+    LoadedExtent extent;
+    for (const auto& section : sections) {
+        if (!section.Loaded()) continue;
+        ++extent.count;
+        extent.end = std::max(extent.end, section.address + section.size);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
         // container.
         if (section->Loaded()) {
             if (!Inside(section->dataOffset, section->size, image.size())) return std::nullopt;
-            // Also keeps address + size in ProgBound from overflowing.
+            // Also keeps address + size in MeasureLoaded from overflowing.
             if (!Inside(section->address, section->size, kBufferSize)) return std::nullopt;
         }
         sections.push_back(std::move(*section));
@@ -100,40 +121,33 @@
                                               std::span<std::uint8_t> buffer) {
     const auto sections = ParseSections(image);
     if (!sections) return std::nullopt;
-    std::size_t loaded = 0;
+    const LoadedExtent extent = MeasureLoaded(*sections);
+    // The buffer may be shorter than kBufferSize. When the highest end fits, every loaded section
+    // fits, so a buffer that is too short is refused here, before a byte of it changes.
+    if (extent.end > buffer.size()) return std::nullopt;
     for (const auto& section : *sections) {
         if (!section.Loaded()) continue;
-        // The buffer may be shorter than kBufferSize. Failing here can leave earlier sections
-        // already copied.
-        if (!Inside(section.address, section.size, buffer.size())) return std::nullopt;
         // Where sections overlap, the later header wins.
         std::memcpy(buffer.data() + section.address, image.data() + section.dataOffset, section.size);
-        ++loaded;
     }
-    return loaded;
+    return extent.count;
 }
 
 std::uint32_t CHexFile::ProgBound(std::span<const std::uint8_t> image) {
     const auto sections = ParseSections(image);
-    // A section at 0x100 of size 0x20 raises this to 0x120.
-    std::uint32_t bound = 1;
-    if (!sections) return bound;
-    for (const auto& section : *sections)
-        if (section.Loaded()) bound = std::max(bound, section.address + section.size);
-    return bound;
+    // A malformed container and one that loads nothing both have the bound 1.
+    if (!sections) return 1;
+    return std::max(std::uint32_t{1}, MeasureLoaded(*sections).end);
 }
 
 bool CHexFile::ReadFile(std::uint32_t id, std::span<std::uint8_t> buffer) {
     Trace("CHexFile::ReadFile");
     const auto image = images_.Load(id);
     if (!image) return false;
-    // Parse first, copy after: a malformed container leaves the buffer as it was.
-    std::vector<std::uint8_t> scratch(buffer.begin(), buffer.end());
-    const auto loaded = LoadInto(*image, scratch);
-    if (!loaded || *loaded == 0) return false;
-    // The scratch began as a copy of the buffer, so gaps between sections keep the caller's fill.
-    std::copy(scratch.begin(), scratch.end(), buffer.begin());
-    return true;
+    // LoadInto writes to the buffer only when it succeeds, so an image that is malformed or does
+    // not fit leaves the buffer as it was. Gaps between sections keep the caller's fill.
+    const auto loaded = LoadInto(*image, buffer);
+    return loaded && *loaded != 0;
 }
 
 std::uint32_t CHexFile::GetProgBound(std::uint32_t id) {
